A guest whose connection breaks and who joins again at once meets their own old slot, which stays taken until two seconds of silence have passed. In a full session the host refuses them and uses up their new key. Otherwise they fill a second slot beside the dead one.

A returning user should get in straight away. If their earlier connection has gone quiet for over half a second, or the hello comes from its very address and port, the old slot should count as lost to silence and be theirs again. Users without an id and connections still heard elsewhere keep today's treatment.

The host learns that a guest has gone in three ways: a leave message, a kick, or silence longer than NET_SILENCE_MS, which is 2000. A crash, or a leave datagram that UDP loses, leaves only the third. Until it takes effect the slot stays used, although nobody is behind it.

The trouble appears in host_hello. Once a hello has opened, the function reads the userId from the invitation and goes straight to comparing netHostGuests with maxGuests. It never asks whether one of the counted guests is the same user. When the session is full it calls netKeyUse and sends NET_MSG_FULL, and the comment there says that such a key never comes in later. Waiting out the two seconds with the same key therefore does not help, and the person has to join anew.

When the session is not full the result is milder but still wrong. The search for a slot starts at 0 and takes the first free one, so the same user sits in two slots for a while. The dead slot still occupies a place, and the keys it held stay down in the game until it is removed.

Take a session with maxGuests 1. User 12 is in slot 0 and was last heard at 10.0 s, and a hello with a fresh key for user 12 arrives at 10.8 s. Today netHostGuests gives 1, 1 >= 1 holds, and the guest is refused. With the new check the limit is 10.0 s plus 500 ms, and 10.8 s lies past 10.5 s. Slot 0 is emptied, the count is 0, and the guest is seated in slot 0.

Now take maxGuests 3 with slot 0 empty and user 12 in slot 1, again quiet for 800 ms. Today the hello fills slot 0 and slot 1 lingers. I want the guest back in slot 1, because the roster lists the others in slot order and a short break should not reorder it. The seating step therefore takes a preferred place and searches from 0 only when there is none.

The half second comes from the traffic of a living guest. The host pings every 100 ms and the guest repeats its key state at the same interval, so more than 500 ms without any datagram means that about five of each are missing. Lowering NET_SILENCE_MS for everybody would be simpler, but it would throw out guests after a short network stall. The shorter limit is safe here because it applies only when the same user has just delivered a hello that opened.

Quiet alone does not cover a very fast return. If the new connection uses the same address and port as the old one, host_data probably matches incoming datagrams to a slot by peer address first. The new session's data would then go to the old keys and fail to open. A hello from the old slot's exact address and port also shows that the earlier connection there is over, so udpSame is a second sufficient condition, whatever the time since the last datagram. The matching order in host_data still has to be checked, but the condition is sound without it.

If neither condition holds, nothing changes. With the last datagram at 10.0 s and a hello at 10.2 s from another port, 10.2 s is not past 10.5 s. The old slot stays, and the newcomer gets another slot or the refusal. That is right for one user running two copies of the program, both of which are heard. User id 0 is left out altogether, since two guests with that id need not be the same person.

I considered giving the existing slot new keys without emptying it. That would keep keySequence, mouseSequence and the old bitmap, and the returning guest's first messages could be dropped as older than what the slot had seen. Emptying the slot and filling it through the normal path clears all of this with the memset that already carries only the channel across. It also releases the keys the lost connection held down.

The removal should count as a loss to silence. Today such a slot reaches netAdmitFail once its two seconds are over, and I do not want coming back quickly to alter that count for the address. The hello being handled has already been let through, so the count does not stop this join. The housekeeping loop and the new path therefore share one function, which calls netAdmitFail first and then empties the slot.

Emptying a slot is a fixed sequence today: take the session mutex, call host_remove, release the mutex, call host_merge. The leave message, the kick and the silence check each spell it out, and a fourth copy would be easy to get wrong, since a missing host_merge leaves keys stuck. I put the sequence into one function for all of them, and the comment inside host_remove has to name that function as the one that runs host_merge.

host_hello is already long, so I take its later steps apart as well. The refusal, the seating under the mutex and the welcome each become a function, and a small struct carries the guest's keys, counter, address, user id and name between them. Their order stays: the key is used up before seating, the hello's counter is set after netChannelKeys, and the welcome goes out twice after the mutex is released. The check for a returning user has to come before the count of guests, or the full session would still refuse.

A few consequences deserve care. When the only guest returns, the shared guest count probably drops to 0 and the state to NET_HOSTING for a moment before seating sets both again, which matches what is true at that moment. The count after seating is 1, so old sound is skipped and the guest hears the present. If netKeyUse finds its list full, the guest is not seated although the old slot is gone, which costs nothing because nobody was using it. I write the time test as a sum, so a nowNs earlier than heardNs counts as just heard instead of as a huge silence.

A test should seat one user with maxGuests 1, let 501 ms pass and send a hello with a new key for the same user. It should expect slot 0 to be used under the new key and netHostGuests to give 1. At exactly 500 ms from another port the refusal should remain, while the same hello from the old address and port should be admitted. Further cases are user id 0, a different user, a return to slot 1 while slot 0 is free, and a key held by the lost connection that goes up on return.

@@ -21,12 +21,17 @@
 // Runs the host's end of the session: it admits guests into a few slots, takes their input and
 // sends them the game's output. netHostDatagram sorts what arrives by its first byte. A knock with
 // a known ticket puts the guest's key into the key book, a hello from such a key fills a slot and
-// uses the key up, and session data then reach that slot through its own channel. Key and slot
-// changes end in host_merge, which brings the game's keys in line with the guests still present.
+// uses the key up, and session data then reach that slot through its own channel. A user who comes
+// back after a broken connection gets that connection's slot again. Key and slot changes end in
+// host_merge, which brings the game's keys in line with the guests still present.
 // The session mutex covers tickets, kick requests and the filling or emptying of slots, and is
 // released before key messages are posted.
 static const char *const kSrc = "src/net_host";
 static const uint64_t kMs = 1000000ull;
+// A guest answers a ping every 100 ms and repeats its keys as often, so a slot quiet for longer
+// than this has missed about five of each. It counts only against a new hello of the same user;
+// otherwise a slot has until NET_SILENCE_MS.
+static const uint64_t kReturnQuietMs = 500;
 
 // Without shared state, or before its mutexes are made, locking does nothing; host_unlock tests
 // the same condition so that the two stay paired.
@@ -111,8 +116,8 @@
   KVT_LOG(LOG_INFO, kSrc, "net: %s left", s->name);
   netChannelSetOpen(&s->channel, 0, NULL);
   s->used = 0;
-  // host_remove does not post the key releases; its callers run host_merge once they have let go
-  // of the session mutex.
+  // host_remove does not post the key releases; host_leave runs host_merge once it has let go of
+  // the session mutex.
   memset(s->bitmap, 0, sizeof s->bitmap);
   netHostMouseLeave(&h->input, h->play, i, nowNs);
   netRateSlotReset(&h->rate, i);
@@ -125,6 +130,21 @@
       atomicExchange(&h->shared->state, (int32_t)NET_HOSTING);
     }
   }
+}
+
+// The whole departure of a guest: the slot is emptied under the session mutex, then the keys that
+// this guest alone held go up.
+static void host_leave(NetHost *h, int i, uint64_t nowNs) {
+  host_lock(h);
+  host_remove(h, i, nowNs);
+  host_unlock(h);
+  host_merge(h);
+}
+
+// The departure of a guest whose connection broke, which also counts against the address.
+static void host_lose(NetHost *h, int i, uint64_t nowNs) {
+  netAdmitFail(&h->admit, h->slots[i].channel.peer.address, nowNs);
+  host_leave(h, i, nowNs);
 }
 
 static void host_knock(NetHost *h, const unsigned char *d, int length, const NetAddress4 *from, uint64_t nowNs) {
@@ -165,6 +185,100 @@
     udpAddressText(from, at);
     KVT_LOG(LOG_INFO, kSrc, "net: an invitation was sent to %s (%d) at %s:%d", name, userId, at, udpPort(from));
   }
+}
+
+// The sender of a hello that opened. The pointers are to host_hello's own variables.
+struct HostGuest {
+  const uint8_t *key, *sendKey, *receiveKey;
+  uint64_t counter;  // the hello's
+  const NetAddress4 *from;
+  int32_t userId;
+  const char *name;
+};
+
+// Empties the slots that the same user left behind and returns the first of them, -1 without one.
+// A connection is over when it has been quiet for more than kReturnQuietMs, or when the hello came
+// from its own address and port: host_data goes by the address first, so the old slot would keep
+// the new session's datagrams from being opened.
+static int host_returning(NetHost *h, const HostGuest *g, uint64_t nowNs) {
+  // Two guests with user id 0 need not be the same person.
+  if (!g->userId) return -1;
+  int place = -1;
+  for (int i = 0; i < NET_SLOTS; i++) {
+    NetGuestSlot *s = &h->slots[i];
+    if (!s->used || s->userId != g->userId) continue;
+    // Written as a sum, so that a nowNs before heardNs counts as just heard.
+    int quiet = nowNs > s->heardNs + kReturnQuietMs * kMs;
+    if (!quiet && !udpSame(&s->channel.peer, g->from)) continue;
+    KVT_LOG(LOG_INFO, kSrc, "net: %s is back, the earlier connection ends", s->name);
+    host_lose(h, i, nowNs);
+    if (place < 0) place = i;
+  }
+  return place;
+}
+
+// Tells a guest that the session is full. The caller has used up the key.
+static void host_refuse(NetHost *h, const HostGuest *g) {
+  // A refused guest has no slot, so a temporary channel carries the answer. Its counter starts
+  // at 0, which cannot repeat a nonce because the key was just used up.
+  NetChannel answer;
+  netChannelInit(&answer, h->socket);
+  netChannelKeys(&answer, g->sendKey, g->receiveKey, g->from, 1);
+  unsigned char full = NET_MSG_FULL;
+  netSend(&answer, &full, 1);
+  netChannelFree(&answer);
+  KVT_LOG(LOG_INFO, kSrc, "net: a guest was refused because the session is full");
+}
+
+// Fills the slot `place`, which host_returning has emptied, or the first free one when place is
+// -1. The slot's index, or -1 when none is free.
+static int host_seat(NetHost *h, int place, const HostGuest *g, uint64_t nowNs) {
+  host_lock(h);
+  int i = place < 0 ? 0 : place;
+  while (i < NET_SLOTS && h->slots[i].used) i++;
+  if (i == NET_SLOTS) {
+    host_unlock(h);
+    return -1;
+  }
+  NetGuestSlot *s = &h->slots[i];
+  // The channel was set up once in netHostInit, its socket included, so it is carried across the
+  // clearing of the slot.
+  NetChannel keep = s->channel;
+  memset(s, 0, sizeof *s);
+  s->channel = keep;
+  s->used = 1;
+  netChannelKeys(&s->channel, g->sendKey, g->receiveKey, g->from, 1);
+  // Has to come after netChannelKeys, which puts the counters at 0. With a hello of counter 5,
+  // highest becomes 5 and mask bit 0 marks 5 itself as received.
+  s->channel.highest = g->counter;  // the hello's counter: session data come above it
+  s->channel.mask = 1;
+  memcpy(s->key, g->key, 32);
+  s->heardNs = s->joinedNs = nowNs;
+  s->userId = g->userId;
+  strCopy(s->name, g->name, sizeof s->name);
+  udpAddressText(g->from, s->address);
+  if (h->shared) {
+    atomicExchange(&h->shared->guests, (int32_t)netHostGuests(h));
+    atomicExchange(&h->shared->state, (int32_t)NET_HOSTING_GUESTS);
+  }
+  host_unlock(h);
+  return i;
+}
+
+// Greets the guest just seated in slot i and starts the picture and sound for it.
+static void host_welcome(NetHost *h, int i) {
+  NetGuestSlot *s = &h->slots[i];
+  KVT_LOG(LOG_INFO, kSrc, "net: %s (%s, user %d) joined", s->name, s->address, s->userId);
+  unsigned char welcome = NET_MSG_WELCOME;
+  // Sent twice because UDP may lose one. A guest already connected takes the second without
+  // further effect.
+  netSend(&s->channel, &welcome, 1);
+  netSend(&s->channel, &welcome, 1);
+  netRateSlotReset(&h->rate, i);
+  netTilesForceFull(h->tiles);
+  // A guest who is alone has nobody else listening, so old sound is skipped. With more, a skip
+  // would cut the sound of those already playing.
+  if (netHostGuests(h) == 1 && h->play) netSoundSkipToNow(&h->sound, h->play);
 }
 
 static void host_hello(NetHost *h, const unsigned char *d, int length, const NetAddress4 *from, uint64_t nowNs) {
@@ -195,18 +309,13 @@
   }
   char name[NET_NAME_MAX + 1];
   netNameClean(raw, rawLength, name);
-  int32_t userId = h->keys.invites[invite].userId;
+  const HostGuest guest = {key, sendKey, receiveKey, counter, from, h->keys.invites[invite].userId, name};
+  // Comes before the guests are counted, so that nobody is refused because of the slot their own
+  // broken connection still fills.
+  int place = host_returning(h, &guest, nowNs);
   if (netHostGuests(h) >= h->maxGuests) {
     netKeyUse(&h->keys, key);  // a key told the session is full never comes in later
-    // A refused guest has no slot, so a temporary channel carries the answer. Its counter starts
-    // at 0, which cannot repeat a nonce because the key was just used up.
-    NetChannel answer;
-    netChannelInit(&answer, h->socket);
-    netChannelKeys(&answer, sendKey, receiveKey, from, 1);
-    unsigned char full = NET_MSG_FULL;
-    netSend(&answer, &full, 1);
-    netChannelFree(&answer);
-    KVT_LOG(LOG_INFO, kSrc, "net: a guest was refused because the session is full");
+    host_refuse(h, &guest);
     sodium_memzero(sendKey, sizeof sendKey);
     sodium_memzero(receiveKey, sizeof receiveKey);
     return;
@@ -214,49 +323,11 @@
   // The guest sends a hello to each candidate address, so several may arrive. The first uses up
   // the key and the others stop at the netKeyUsed test above.
   if (!netKeyUse(&h->keys, key)) return;
-  host_lock(h);
-  int i = 0;
-  while (i < NET_SLOTS && h->slots[i].used) i++;
-  if (i == NET_SLOTS) {
-    host_unlock(h);
-    return;
-  }
-  NetGuestSlot *s = &h->slots[i];
-  // The channel was set up once in netHostInit, its socket included, so it is carried across the
-  // clearing of the slot.
-  NetChannel keep = s->channel;
-  memset(s, 0, sizeof *s);
-  s->channel = keep;
-  s->used = 1;
-  netChannelKeys(&s->channel, sendKey, receiveKey, from, 1);
-  // Has to come after netChannelKeys, which puts the counters at 0. With a hello of counter 5,
-  // highest becomes 5 and mask bit 0 marks 5 itself as received.
-  s->channel.highest = counter;  // the hello's counter: session data come above it
-  s->channel.mask = 1;
-  memcpy(s->key, key, 32);
-  s->heardNs = s->joinedNs = nowNs;
-  s->userId = userId;
-  strCopy(s->name, name, sizeof s->name);
-  strCopy(s->address, at, sizeof s->address);
-  int guests = netHostGuests(h);
-  if (h->shared) {
-    atomicExchange(&h->shared->guests, (int32_t)guests);
-    atomicExchange(&h->shared->state, (int32_t)NET_HOSTING_GUESTS);
-  }
-  host_unlock(h);
+  int i = host_seat(h, place, &guest, nowNs);
+  if (i < 0) return;
   sodium_memzero(sendKey, sizeof sendKey);
   sodium_memzero(receiveKey, sizeof receiveKey);
-  KVT_LOG(LOG_INFO, kSrc, "net: %s (%s, user %d) joined", s->name, s->address, s->userId);
-  unsigned char welcome = NET_MSG_WELCOME;
-  // Sent twice because UDP may lose one. A guest already connected takes the second without
-  // further effect.
-  netSend(&s->channel, &welcome, 1);
-  netSend(&s->channel, &welcome, 1);
-  netRateSlotReset(&h->rate, i);
-  netTilesForceFull(h->tiles);
-  // With one guest nobody was listening before, so old sound is skipped. With more, a skip would
-  // cut the sound of those already playing.
-  if (guests == 1 && h->play) netSoundSkipToNow(&h->sound, h->play);
+  host_welcome(h, i);
 }
 
 static void host_data(NetHost *h, const unsigned char *d, int length, const NetAddress4 *from, uint64_t nowNs) {
@@ -285,10 +356,7 @@
   uint32_t sequence;
   switch (msg[0]) {
     case NET_MSG_LEAVE:
-      host_lock(h);
-      host_remove(h, i, nowNs);
-      host_unlock(h);
-      host_merge(h);
+      host_leave(h, i, nowNs);
       break;
     case NET_MSG_KEYS: {
       unsigned char bitmap[32];
@@ -354,10 +422,7 @@
     for (int k = 0; k < 3; k++) netSend(&h->slots[kicked].channel, &removed, 1);
     char name[96];
     strCopy(name, h->slots[kicked].name, sizeof name);
-    host_lock(h);
-    host_remove(h, kicked, nowNs);
-    host_unlock(h);
-    host_merge(h);
+    host_leave(h, kicked, nowNs);
     KVT_LOG(LOG_INFO, kSrc, "net: %s was kicked", name);
   }
   for (int i = 0; i < NET_SLOTS; i++) {
@@ -366,11 +431,7 @@
     // before heardNs, or the huge result would remove the guest.
     if (!s->used || nowNs - s->heardNs <= NET_SILENCE_MS * kMs) continue;
     KVT_LOG(LOG_INFO, kSrc, "net: %s went silent", s->name);
-    netAdmitFail(&h->admit, s->channel.peer.address, nowNs);
-    host_lock(h);
-    host_remove(h, i, nowNs);
-    host_unlock(h);
-    host_merge(h);
+    host_lose(h, i, nowNs);
   }
 }
 
